Much of what the C interface in iaxc.cpp decides is invisible. A setter called before iaxc_initialize can be dropped silently, and -1 may only mean that there is no client. A repeated iaxc_initialize ignores its arguments, another UDP port may replace the wanted one, port, file and application settings can come too late for the current client, and an unknown ring role is discarded. Setting VESK_IAXC_DIAGNOSTICS should make the library explain these cases on standard error, along with client creation, its failure and shutdown. Without it, nothing is printed. Results and behaviour must stay the same, and passwords must not appear.

The interface sits on one process-wide client, and most of its functions go through two small templates, with and withResult. When client() returns an empty pointer, with simply falls through and withResult returns -1. Both are reasonable results, but neither leaves a trace. Someone who sets a codec preference one line too early gets default behaviour later and has nothing that points back to the early call.

The -1 from withResult is ambiguous as well. The callable it runs can return -1 for reasons of its own, so the caller cannot tell a refused operation from a missing client. The same applies to iaxc_get_statistics, which returns -1 both for a missing client and for a null stats pointer, and to iaxc_audio_devices_get, which clears its outputs and returns -1.

The lifecycle functions hide decisions too. iaxc_initialize returns 0 when globalClient is already set, although both arguments have then been ignored. If Client::create returns nothing, the result is a bare -1. iaxc_shutdown does nothing when there is no client, and it parks the client in retiredClient when it runs on the processing thread. Each of these outcomes is worth one line when somebody is looking for a problem.

The library must not start talking to everybody's terminal, so the output has to be opt-in. An environment variable suits this, because the public header stays as it is and an unchanged application can be examined. The media layer already takes VESK_AUDIO_DRIVER from the environment, so VESK_IAXC_DIAGNOSTICS follows a known pattern. I treat unset, empty and "0" as off, and I read the variable once through a static local, whose initialisation is safe across threads.

Sending the messages as text events through the application's callback is the obvious alternative, but it fails where it is needed most. Without a client there is no sink to deliver through, and those are the main cases here. It would also hand applications events that they do not get today. Standard error works before iaxc_initialize and after iaxc_shutdown, and it changes nothing for the callback.

A message is only useful if it names the function that was called. Passing a name into every use of with and withResult would touch a great many one-line functions. A defaulted std::source_location parameter gets the same information at the call site, so those functions stay as they are. The headers already use std::span, so the code is C++20 and the facility is available with the language version in use. The exact spelling of function_name() is up to the compiler, so no test should compare it in full.

Some dial strings and registrations carry passwords. The messages from with and withResult therefore contain only the function and the reason, never argument values. The values I do print are the audio type, the number of calls, port numbers and the rejected ring role, and none of these is a credential.

Two functions need care, because they store their value before they pass it to the client. iaxc_set_event_callback saves settings.callback, and iaxc_set_ring_role saves settings.application.ringRole. If they kept using with, a perfectly normal call before iaxc_initialize would be reported as having no effect, which is false. Both therefore check client() directly and stay quiet when it is empty. The effect on an existing client is the same call as before.

The opposite case is a setting that is stored but not applied. The preferred port, the audio files and the application description are only written to settings, so with a client already present they do nothing until another one is created. A small helper says so when a client exists and stays silent otherwise. It tests the diagnostics switch first, so it does not even take a reference to the client when the output is off.

The port deserves its own wording. The interface documents 0 as 4569, a negative value as any free port, and any free port as the fallback when the wanted one is taken. Suppose the preferred port is 0 and the client ends up on 40112. Today iaxc_initialize returns 0 and says nothing. With diagnostics on, it still returns 0 and the message reads "client created on UDP port 40112 instead of 4569". With a preferred port of -1 and the same bound port, the message ends after 40112, because no particular port was wanted.

As a second example, take iaxc_initialize(0, 4) while a client exists. The present lines return 0 at the check on globalClient. The new lines return the same 0 and, when the variable is set to 1, add "a client exists already; audio type 0 and 4 calls ignored". Similarly, iaxc_set_ring_role("music") still leaves the stored role alone, and the message quotes "music" and says that the current role stays. A null role appears as an empty pair of quotes, because text turns null into an empty string.

Locking is the main risk. A blocked standard error must not hold globalMutex, or an unrelated thread would stall in client(). In iaxc_initialize I switch the second lock to std::unique_lock, so it still covers everything from the check to the assignment and is released just before a message is written. The stored-only setters and the parking step in iaxc_shutdown get an inner scope for the same reason. The helper for stored settings must also run outside the lock, since client() locks the same non-recursive mutex.

Inside iaxc_shutdown the order of work stays: take the pointer, stop, then park if this is the processing thread. The parked branch now returns early, which changes nothing because only the final message follows it. Each message is written with a single fprintf call, so lines from different threads should not be interleaved. I say "client stopped" rather than "destroyed", because another thread may still hold a counted reference at that point.

Tests should pin down the results first: with the variable unset, the return values are the same and standard error stays empty. Since the variable is read only once, the enabled case needs a process of its own. There, a setter before iaxc_initialize should yield one line containing "no client", while setting the event callback at that moment should yield none. A second iaxc_initialize, a port change with a client present, an unknown ring role and a shutdown from the event callback cover the rest, matched on the message part only.

@@ -2,9 +2,13 @@
 #include "iaxc.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio/device_choice.h"
@@ -48,21 +52,68 @@
     return s ? std::string(s) : std::string();
 }
 
-// Runs f on the current client and does nothing when there is none, so setters that only use this
-// have no effect before iaxc_initialize and are not remembered for later.
+// True when VESK_IAXC_DIAGNOSTICS is set to anything but an empty string or "0". The variable is
+// read once, at the first question.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("VESK_IAXC_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr, headed by the interface function it is about. Dial strings and
+// registrations hold passwords, so they must never be part of what. Call it without holding
+// globalMutex, so that a blocked stderr holds up no other thread.
+void diagnose(std::string_view what, std::source_location where = std::source_location::current())
+{
+    if (!diagnosticsWanted())
+        return;
+    // A single call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "iaxc: %s: %.*s\n", where.function_name(), static_cast<int>(what.size()), what.data());
+}
+
+constexpr std::string_view failedWithoutClient = "no client; the call returns -1";
+
+// For settings that are read only when a client is created: says so when one exists already.
+// Takes globalMutex, so the caller must not hold it.
+void diagnoseStoredOnly(std::source_location where = std::source_location::current())
+{
+    if (diagnosticsWanted() && client())
+        diagnose("stored for the next client; the current one keeps what it was created with", where);
+}
+
+// Names the bound port, and the wanted one when another had to take its place.
+std::string describePort(int preferred, int bound)
+{
+    // As iaxc.h has it: 0 stands for 4569 and a negative value for any free port.
+    const int wanted = preferred == 0 ? 4569 : preferred;
+    std::string port = "UDP port " + std::to_string(bound);
+    if (wanted > 0 && bound != wanted)
+        port += " instead of " + std::to_string(wanted);
+    return port;
+}
+
+// Runs f on the current client and only leaves a diagnostic when there is none, so setters that
+// only use this have no effect before iaxc_initialize and are not remembered for later. The
+// default argument names the interface function that calls this.
 template <typename F>
-void with(F &&f)
+void with(F &&f, std::source_location where = std::source_location::current())
 {
     if (auto c = client())
         f(*c);
+    else
+        diagnose("no client; the call has no effect", where);
 }
 
 // Like with, but hands back the result of f, or -1 when there is no client.
 template <typename F>
-int withResult(F &&f)
+int withResult(F &&f, std::source_location where = std::source_location::current())
 {
     if (auto c = client())
         return f(*c);
+    diagnose(failedWithoutClient, where);
     return -1;
 }
 
@@ -83,16 +134,28 @@
     // thread cannot block a callback that needs the mutex.
     retired.reset();
     // Held from the check to the assignment, so two simultaneous calls cannot create two clients.
-    std::lock_guard lock(globalMutex);
-    if (globalClient)
+    // Every path releases it before writing a diagnostic.
+    std::unique_lock lock(globalMutex);
+    const std::string wanted = "audio type " + std::to_string(audType) + " and " + std::to_string(nCalls) + " calls";
+    if (globalClient) {
+        lock.unlock();
+        diagnose("a client exists already; " + wanted + " ignored");
         return 0;
-    auto created = Client::create(audType, nCalls, settings.files, settings.preferredPort, settings.application);
-    if (!created)
+    }
+    const int preferredPort = settings.preferredPort;
+    auto created = Client::create(audType, nCalls, settings.files, preferredPort, settings.application);
+    if (!created) {
+        lock.unlock();
+        diagnose("no client could be created for " + wanted + ", preferred port " + std::to_string(preferredPort));
         return -1;
+    }
     // The sink is in place before the client is published, so nobody can reach a client that still
     // lacks the stored callback.
     created->setEventSink(iax::api::deliverTo(settings.callback));
+    const std::string port = describePort(preferredPort, created->boundPort());
     globalClient = std::move(created);
+    lock.unlock();
+    diagnose("client created on " + port);
     return 0;
 }
 
@@ -105,16 +168,23 @@
         // second shutdown finds nothing to do. Stopping then happens outside the lock.
         old = std::move(globalClient);
     }
-    if (!old)
+    if (!old) {
+        diagnose("no client to shut down");
         return;
+    }
     old->stop();
     // When shutdown is called from an event callback, this thread is still inside the client's
     // code. Dropping the last reference here would destroy the client beneath it, so it is parked
     // until the next iaxc_initialize.
     if (old->onProcessingThread()) {
-        std::lock_guard lock(globalMutex);
-        retiredClient = std::move(old);
-    }
+        {
+            std::lock_guard lock(globalMutex);
+            retiredClient = std::move(old);
+        }
+        diagnose("called on the processing thread; the client is kept until the next iaxc_initialize");
+        return;
+    }
+    diagnose("client stopped");
 }
 
 // Stores the callback for clients created later and also replaces the sink of the current one. A
@@ -125,7 +195,9 @@
         std::lock_guard lock(globalMutex);
         settings.callback = func;
     }
-    with([func](Client &c) { c.setEventSink(iax::api::deliverTo(func)); });
+    // Not through with: the callback is stored, so a missing client is nothing to report.
+    if (auto c = client())
+        c->setEventSink(iax::api::deliverTo(func));
 }
 
 int iaxc_start_processing_thread(void)
@@ -148,8 +220,11 @@
 // iaxc_initialize that creates a client.
 void iaxc_set_preferred_source_udp_port(int port)
 {
-    std::lock_guard lock(globalMutex);
-    settings.preferredPort = port;
+    {
+        std::lock_guard lock(globalMutex);
+        settings.preferredPort = port;
+    }
+    diagnoseStoredOnly();
 }
 
 int iaxc_get_bind_port(void)
@@ -229,19 +304,25 @@
 // earlier one. The paths are read when the next client is created.
 void iaxc_set_audio_files(const char *microphone_wav, const char *speaker_wav, const char *ring_wav)
 {
-    std::lock_guard lock(globalMutex);
-    settings.files = {text(microphone_wav), text(speaker_wav), text(ring_wav)};
+    {
+        std::lock_guard lock(globalMutex);
+        settings.files = {text(microphone_wav), text(speaker_wav), text(ring_wav)};
+    }
+    diagnoseStoredOnly();
 }
 
 void iaxc_set_audio_application(const char *name, const char *app_id, const char *icon_name, const char *ring_role)
 {
-    std::lock_guard lock(globalMutex);
-    // A null argument falls back to the built-in default, not to the value set before. A null
-    // ring_role therefore also undoes an earlier iaxc_set_ring_role in the stored settings.
-    const iax::AudioApplication defaults;
-    settings.application = {name != nullptr ? name : defaults.name, app_id != nullptr ? app_id : defaults.id,
-                            icon_name != nullptr ? icon_name : defaults.iconName,
-                            ring_role != nullptr ? ring_role : defaults.ringRole};
+    {
+        std::lock_guard lock(globalMutex);
+        // A null argument falls back to the built-in default, not to the value set before. A null
+        // ring_role therefore also undoes an earlier iaxc_set_ring_role in the stored settings.
+        const iax::AudioApplication defaults;
+        settings.application = {name != nullptr ? name : defaults.name, app_id != nullptr ? app_id : defaults.id,
+                                icon_name != nullptr ? icon_name : defaults.iconName,
+                                ring_role != nullptr ? ring_role : defaults.ringRole};
+    }
+    diagnoseStoredOnly();
 }
 
 void iaxc_set_ring_role(const char *role)
@@ -249,14 +330,18 @@
     const std::string wanted = text(role);
     // Any other role, including null, which text turns into an empty string, is ignored and the
     // current role stays.
-    if (wanted != "phone" && wanted != "event")
+    if (wanted != "phone" && wanted != "event") {
+        diagnose("role \"" + wanted + "\" is neither \"phone\" nor \"event\"; the current role stays");
         return;
+    }
     {
         std::lock_guard lock(globalMutex);
         settings.application.ringRole = wanted;
     }
-    // Unlike the other application settings, the role also reaches a running client at once.
-    with([&](Client &c) { c.media().setRingRole(wanted); });
+    // Unlike the other application settings, the role also reaches a running client at once. Not
+    // through with: the role is stored, so a missing client is nothing to report.
+    if (auto c = client())
+        c->media().setRingRole(wanted);
 }
 
 unsigned iaxc_audio_devices_generation(void)
@@ -269,6 +354,7 @@
 {
     if (auto c = client())
         return c->media().devices(devs, nDevs, input, output, ring);
+    diagnose(failedWithoutClient);
     // Without a client the outputs are still cleared, so a caller that ignores the -1 sees an
     // empty list. Each pointer may be null.
     if (devs)
@@ -425,8 +511,10 @@
 int iaxc_get_statistics(iaxc_statistics *stats)
 {
     auto c = client();
-    if (!c || !stats)
+    if (!c || !stats) {
+        diagnose(c ? "no structure to fill; the call returns -1" : failedWithoutClient);
         return -1;
+    }
     *stats = c->statistics();
     return 0;
 }
